The write tests for requests leave some gaps. The message text is compared with the JSON for a single login request, although the golden table already holds a text for each request type. No golden text has a name that needs JSON escaping or an empty image list, and the only non-ASCII name tested is "güst". The message test also opens with a comment about numbers it does not use. Please cover these cases, check the message against all the golden texts, and put the number remarks beside the requests they describe.

The first test builds its golden table as a local array of an unnamed struct and compares writeRequest with each text. The second test, MessageTextIsTheUtf8OfTheJson, cannot reach that array. It therefore builds one request of its own, Request<kLogin>{3, "g\xC3\xBCst", ""}, and checks requestMessage on that alone. Its name promises something about messages in general, but its checks show it for one login.

The comment at the top of the second test makes the mismatch plain. It says that the size 5000000000 and the hTask 18446744073709551615 must be written in full, yet the login below it contains neither number. The remark is true of the upload and GetSfmResults rows in the other test. A reader who trusts the comment would think that large numbers are checked in the message, and they are not.

That gap matters because requestMessage returns a QString, whereas writeRequest produces the text that is compared with the goldens. If the message path ever passed numbers through a double, the login with hRequest 3 would come out unchanged and the present test would stay green. The hTask 18446744073709551615 has no exact double, so it would be damaged unnoticed. With the golden rows run through requestMessage, the expected text contains all twenty digits and such a loss fails at once.

The simplest way to get there is to give the table a name both tests can use. I turn the struct into GoldenRow and let a function goldenRows return a std::vector of rows. The existing rows keep their contents and their indentation, because they move from an array initialiser to a return list at the same depth. The text pointers refer to string literals, so they remain valid after the function returns.

I consider leaving the table where it is and calling requestMessage inside the first loop. That would be shorter, but one test would then answer for two functions, and a failure in the message conversion would appear under a name about golden texts. A namespace-scope constant array would also work, but it would call keyOf and build strings and vectors during static initialisation. A function avoids that, and building the small table twice costs nothing worth caring about.

The message loop compares against row.text and not against writeRequest(row.req). Comparing the two functions with each other only shows that they agree, and they could agree on something wrong. The hand-written text is the stronger reference. For the non-ASCII names there is no golden row, so there I keep the present comparison between message and writeRequest, together with the present check for the quoted name.

The next gap is escaping. A user name is free text, and JSON requires a quotation mark or a backslash inside a string to be escaped. I add a login whose name is the five characters a, quote, b, backslash, c. The expected field is "username": "a\"b\\c", with a backslash before each of the two special characters. A writer that copied the name verbatim would produce text that is no longer valid JSON. I leave control characters out, since JSON allows more than one spelling for a newline and I would be guessing which one the writer picks.

The LaunchMvsTask row passes the images {b, a}, so it fixes the layout of a filled array with one key per line. It says nothing about an empty list. For Request<kLaunchMvsTask>{10, b, {}} I expect the line "images": [], with the brackets together and the field still present. The hand-written text of the minimal configuration spells its empty cameras list in the same way. Requests probably go through the same kind of JSON writer, because the indentation is the same four spaces, so I expect the same spelling here.

Non-ASCII names deserve more than one sample. The letter ü takes two bytes in UTF-8 and also exists in Latin-1, so a conversion that went from QString through Latin-1 would still preserve it. I add a name of two characters with three bytes each, which Latin-1 cannot hold. I also add a name that is a single four-byte character, F0 9F 93 B7. A QString stores that one as a surrogate pair, so it exercises the conversion between UTF-8 and UTF-16 where mistakes are most likely.

For each of these names the test checks three things. The message converted to UTF-8 equals the text from writeRequest, the text contains the raw bytes between quotes, and the message contains the same quoted name. The middle check is new. At present the raw spelling is verified only on the QString, and the std::string is covered indirectly through the equality. For "güst" the expected fragment is the same as today, so the present checks live on inside the loop. The name stays a const char*, as the literals passed to the login request are now. I give these checks a test of their own so that a failure names the encoding as the problem.

The comments have to follow. The remark about the size goes directly above the upload request, and the remark about the 64-bit maximum goes above GetSfmResults. The sentence that each row pins one request type needs rewording, because two types now have two rows. I say instead that each index from 0 to 7 has at least one row, and I keep the explanation that index is the position of the type and not hRequest.

Only the test code changes, plus an include of <vector> for the return type. The new expectations rest on what the present checks already show, on the rules of JSON and on the writer's usual spelling of an empty array. That last one is the expectation I would look at first if a new row failed. A failing row identifies itself, because gtest prints the whole text, including index and hRequest, and for the name checks I stream the text into the failure output.

@@ -1,5 +1,6 @@
 // Requests as JSON text: the envelope, field order and numbers, character for character.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,16 +11,18 @@
 
 using namespace user_proto;
 
-TEST(UserProtoWrite, RequestsMatchTheirGoldenTexts) {
+struct GoldenRow {
+    UserRequest req;
+    const char* text;
+};
+
+// Requests with their texts written out by hand; each index from 0 to 7 has at least one row.
+// The envelope's "index" is the type's position, not hRequest; for example, hRequest 7 appears
+// under index 5. File types are written as numbers, and keys as their text.
+std::vector<GoldenRow> goldenRows() {
     const FileKey a = kxtest::keyOf("900150983cd24fb0d6963f7d28e17f72");
     const FileKey b = kxtest::keyOf("d41d8cd98f00b204e9800998ecf8427e");
-    // Each row pins one request type. The envelope's "index" is the type's position, not hRequest;
-    // for example, hRequest 7 appears under index 5. File types are written as numbers, and keys
-    // as their text.
-    const struct {
-        UserRequest req;
-        const char* text;
-    } rows[] = {
+    return {
         {Request<kHandshake>{0, 0}, R"({
     "index": 0,
     "data": {
@@ -35,6 +38,16 @@
         "secret": ""
     }
 })"},
+        // A quotation mark and a backslash in a name are escaped.
+        {Request<kLogin>{5, "a\"b\\c", ""}, R"({
+    "index": 1,
+    "data": {
+        "hRequest": 5,
+        "username": "a\"b\\c",
+        "secret": ""
+    }
+})"},
+        // The size is above the 32-bit maximum and must be written in full.
         {Request<kGetUploadUrl>{2, a, 5000000000ull, FileType::kHeif}, R"({
     "index": 2,
     "data": {
@@ -44,6 +57,7 @@
         "type": 2
     }
 })"},
+        // The hTask is the 64-bit maximum and must be written in full.
         {Request<kGetSfmResults>{3, 18446744073709551615ull}, R"({
     "index": 3,
     "data": {
@@ -73,6 +87,15 @@
         "hTask": 0
     }
 })"},
+        // Without images the field stays, as an empty array on one line.
+        {Request<kLaunchMvsTask>{10, b, {}}, R"({
+    "index": 7,
+    "data": {
+        "hRequest": 10,
+        "ksmFile": "d41d8cd98f00b204e9800998ecf8427e",
+        "images": []
+    }
+})"},
         {Request<kLaunchMvsTask>{9, a, {b, a}}, R"({
     "index": 7,
     "data": {
@@ -85,21 +108,34 @@
     }
 })"},
     };
+}
+
+TEST(UserProtoWrite, RequestsMatchTheirGoldenTexts) {
     // Each text is compared whole, blanks included, so indentation, field order and number
     // spelling all count.
-    for (const auto& row : rows) {
+    for (const auto& row : goldenRows()) {
         EXPECT_EQ(writeRequest(row.req), row.text);
     }
 }
 
 TEST(UserProtoWrite, MessageTextIsTheUtf8OfTheJson) {
-    // The size 5000000000 in the upload row is above the 32-bit maximum, and the hTask
-    // 18446744073709551615 is the 64-bit maximum; both must be written in full.
-    const UserRequest req = Request<kLogin>{3, "g\xC3\xBCst", ""};
-    const QString message = requestMessage(req);
-    EXPECT_EQ(message.toUtf8().toStdString(), writeRequest(req));
-    // The name must appear as raw UTF-8 bytes inside quotes, not as an escape sequence.
-    EXPECT_TRUE(message.contains(QString::fromUtf8("\"g\xC3\xBCst\"")));
+    for (const auto& row : goldenRows()) {
+        EXPECT_EQ(requestMessage(row.req).toUtf8().toStdString(), row.text);
+    }
+}
+
+TEST(UserProtoWrite, NonAsciiNamesAreWrittenRaw) {
+    // Characters of two, three and four UTF-8 bytes; the last is a surrogate pair in a QString.
+    for (const char* const name : {"g\xC3\xBCst", "\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9F\x93\xB7"}) {
+        const UserRequest req = Request<kLogin>{3, name, ""};
+        const std::string text = writeRequest(req);
+        const QString message = requestMessage(req);
+        EXPECT_EQ(message.toUtf8().toStdString(), text);
+        // The name must appear as raw UTF-8 bytes inside quotes, not as an escape sequence.
+        const std::string quoted = std::string("\"") + name + "\"";
+        EXPECT_NE(text.find(quoted), std::string::npos) << text;
+        EXPECT_TRUE(message.contains(QString::fromUtf8(quoted.c_str()))) << text;
+    }
 }
 
 }  // namespace
